The recordset tests check how many rows a table holds through `RecordCount()` alone. A table recordset can also count no further than a given limit with `RecordCountUpTo()`, and no test covers that, so a count that overshoots its limit, or reports the limit when fewer rows exist, would go unnoticed. Please cover limited counts on table recordsets: limits below, at and above the number of rows, with and without an index, on a clone, on an empty table, on a larger table, after a delete, and after refused updates.

The present checks on the size of a table all have one form. After the delete of "beta", `RecordCount()` must be 4, and after the refused updates on the "logo" table it must be 1. Both are full counts. I know that `Recordset` also offers `RecordCountUpTo(int limit)`, which for a table-type recordset stops counting at the limit so that a large table is not walked whole. Nothing here calls it, so its contract rests on its comment alone.

A limited count can go wrong in two simple ways. It can ignore the limit and return every row, or it can return the limit although the table holds fewer rows. With five rows and a limit of 4, the first fault gives 5 where 4 is right. With a limit of 6, the second gives 6 where 5 is right. The present lines catch neither, because they only ask for the full count. One limit on each side of the row count is therefore the minimum, and a limit equal to the row count belongs with them, because an off-by-one error would show there.

I want several limits at each point, so a small helper, `countsUpTo`, is worth having. It takes the recordset and a list of limits and returns the counts in the same order. A failing comparison then prints both lists, which shows at once whether the limit was ignored or the table's size was. Writing one `EXPECT_EQ` per limit would also work, but the same calls would be repeated in three tests and the pattern of the numbers would be harder to see. The helper fits beside `nameOf`, which is the same kind of shorthand.

For the five templates I use the limits 1000, 1, 6, 4 and 5, and the expected counts are 5, 1, 5, 4 and 5. The order is mixed on purpose. A result kept from an earlier call with another limit would give a wrong number somewhere in this list, whereas a steadily rising list could hide some of those mistakes. All of the calls go to one recordset, so each count follows another one.

The order a recordset follows must not affect how many rows it counts. The new test therefore runs the same limits with `IndexId`, with `IndexName` and with no index. A null `QString` stands for the last case. The name of the index goes into the failure message, so a fault that occurs in one order only can be located.

In the same loop I check `AllRowsRead()` and `RowsRead()`. A table-type recordset is defined to know all its rows and to have no keyset, so the first is true and the second is 0, even after the limited counts. This matters to a caller that combines the two calls: `RowsRead()` is not a substitute for a count on a table, and a test that states the 0 makes that plain. A clone gets the same limits straight after it is made, before any move or bookmark gives it a row. Counting concerns the table and not a position in it, so the expected list is unchanged.

Five rows are few, so I also add thirty templates and open the table again. The limits 5, 34, 35 and 36 must then give 5, 34, 35 and 35. Here the limit of 5 falls well inside the table, and the other three surround its real size. I open a new recordset rather than reuse one from before the inserts, because how an open recordset notices new rows is a separate question that this test should not mix in. A full `RecordCount()` of 35 beside it confirms that the limited counts are measured against the right size. The empty `Components` table must give 0 for a limit of 1 as well as for 1000.

The delete test already ends on a full count of 4, and it is the natural place to check that a deleted row stays out of a limited count too. With the limits 3, 4 and 5 the result must be 3, 4 and 4. The limit of 5 is the telling one: if the deleted row were still counted, the last number would be 5. The limit of 3 shows that the count still stops early after the delete.

The refused changes need a limit above 1. The full count there says that only "logo" was stored. A limited count with a limit of 1 would return 1 even if a refused update had left a row behind, so that limit alone proves little. With a limit of 2 a leftover row would give 2, and the right answer is 1. I ask for both after `CancelUpdate()`, next to the existing check.

Every existing check stays as it is, since the full counts remain useful beside the limited ones. I leave limits of zero or less out of the expectations, because I have no firm statement of what a caller should get for them. The comment at the top of the tests lists the subjects they cover, so "counts" joins that list. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Table recordsets over a project file: fields, seeks, moves, bookmarks, clones, changes,
+// Table recordsets over a project file: fields, seeks, moves, counts, bookmarks, clones, changes,
 // round trips of every stored kind, and the errors with their numbers.
 #include "support/ErrorOf.h"
 #include "DaoProjectFile.h"
@@ -25,6 +25,13 @@
 
 // Raises 3021 when there is no current row, and the tests use it to show just that.
 QString nameOf(Recordset& rs) { return rs.Fields(QStringLiteral("Name")).AsText(); }
+
+// The rows the recordset counts under each limit, in the order of the limits.
+QList<int> countsUpTo(Recordset& rs, const QList<int>& limits) {
+    QList<int> counts;
+    for (int limit : limits) counts << rs.RecordCountUpTo(limit);
+    return counts;
+}
 
 // Five templates, added so that rowid order and name order differ. By rowid they are école, Alpha,
 // beta, Gamma, delta, which is also the order of ids; by IndexName they are Alpha, beta, delta,
@@ -195,6 +202,37 @@
     EXPECT_EQ(empty->AbsolutePosition(), -1);
 }
 
+TEST_F(RecordsetTest, ACountUpToALimitStopsThereOrAtTheLastRow) {
+    // Limits above, below and at the five rows of SetUp. They neither rise nor fall steadily, so
+    // a count kept from the limit before would show.
+    const QList<int> limits = {1000, 1, 6, 4, 5};
+    const QList<int> expected = {5, 1, 5, 4, 5};
+    // The order a recordset follows does not change how many rows it counts. The last entry
+    // stands for no index.
+    const QString indexes[] = {QStringLiteral("IndexId"), QStringLiteral("IndexName"), QString()};
+    for (const QString& index : indexes) {
+        auto rs = project.table(QStringLiteral("Templates"), index);
+        EXPECT_EQ(countsUpTo(*rs, limits), expected) << qPrintable(index);
+        // A table has no keyset to read: all its rows are known, and none is counted as read.
+        EXPECT_TRUE(rs->AllRowsRead()) << qPrintable(index);
+        EXPECT_EQ(rs->RowsRead(), 0) << qPrintable(index);
+        // A new clone has no current row, and a count needs none.
+        auto clone = rs->Clone();
+        EXPECT_EQ(countsUpTo(*clone, limits), expected) << qPrintable(index);
+    }
+
+    // With 35 rows the limit of 5 falls well inside the table, and the others lie around its end.
+    for (int i = 0; i < 30; ++i)
+        project.addRow(QStringLiteral("Templates"), {{QStringLiteral("Name"), QStringLiteral("t%1").arg(i)}});
+    auto grown = project.table(QStringLiteral("Templates"));
+    EXPECT_EQ(countsUpTo(*grown, {5, 34, 35, 36}), (QList<int>{5, 34, 35, 35}));
+    EXPECT_EQ(grown->RecordCount(), 35);
+
+    // Without rows no limit is ever reached.
+    auto empty = project.table(QStringLiteral("Components"));
+    EXPECT_EQ(countsUpTo(*empty, {1, 1000}), (QList<int>{0, 0}));
+}
+
 TEST_F(RecordsetTest, AWalkTakesTheCounterFromTheRowidOnlyWhereItIsTheRowid) {
     // Past the first rows a walk reads only the fields read so far, and the counter, where it
     // is the rowid under its own name, is not read again; a key declared descending is a
@@ -289,6 +327,9 @@
     rs->MoveNext();
     EXPECT_EQ(nameOf(*rs), "delta");
     EXPECT_EQ(rs->RecordCount(), 4);
+    // A limited count leaves the deleted row out as well: were it still counted, the limit of 5
+    // would give 5.
+    EXPECT_EQ(countsUpTo(*rs, {3, 4, 5}), (QList<int>{3, 4, 4}));
 }
 
 TEST_F(RecordsetTest, EditAndUpdateChangeOnlyTheAssignedFields) {
@@ -611,6 +652,9 @@
     rs->CancelUpdate();
     // Only "logo" was ever stored; none of the refused updates left a row behind.
     EXPECT_EQ(rs->RecordCount(), 1);
+    // The limit of 2 leaves room for one more row than was stored, so a row left behind would be
+    // counted.
+    EXPECT_EQ(countsUpTo(*rs, {1, 2}), (QList<int>{1, 1}));
 }
 
 TEST_F(RecordsetTest, MisuseRaisesItsNumber) {
